When a file or folder refuses to be flushed on its own (EINVAL or EROFS), `flushFiles` and `flushFolderOf` report it as done, although nothing has put its data or names on the disk. The comments leave that to the file system's own writing, which nobody asks for, so a power cut can lose what was reported safe. In these cases the file system holding it should be flushed before success is reported, once for all such files it holds in one `flushFiles` call. A failure of that flush should be reported, and `counts()` should include it under `fileSystems`.

`flushFiles` calls `fdatasync` on each descriptor, and `flushFolderOf` calls `fsync` on one. Both retry on EINTR and both treat EINVAL and EROFS specially: the loop breaks and `error` is left as it was. If nothing else went wrong, the function then returns `FileOutcome::done()`. The comments justify this by saying that the data or the names go to the disk with the file system's own writing, but neither function requests that writing.

The header promises that a power cut after an operation has reported its end loses nothing of it. For a descriptor that answers EINVAL, that promise currently rests on the kernel writing dirty pages back at some later time. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does not close the gap, because it only starts the writing, and its result is discarded. The cause is therefore simple: the code recognises that a single flush is impossible, but does not follow up with the wider one.

The wider flush already exists as `flushFileSystemOf`, which takes an open descriptor and returns a `FileOutcome`. I use it as the fallback in both functions. Another way would be to report EINVAL to the caller and let it choose, but the header says that a file system that cannot flush a folder counts as done, so that would turn a tolerated case into a failure. With the fallback, the inability itself still isn't an error.

I considered calling `syncfs` for every batch, whether or not a file refuses. That would make ordinary flushes pay for everything else that is dirty on the file system, and it would defeat the purpose of `flushFiles`. The header explains that a FUSE file system keeps what `syncfs` hands it in its own process, so only a flush of each file reaches its disk. The flush of each file has to stay the first choice, with the file system as the second.

Both functions need the same two steps, so I put them in small helpers in the unnamed namespace. `flushAlone` takes the descriptor and either `fsync` or `fdatasync`, repeats the call while it is interrupted, and returns the errno, or 0 on success. `needsFileSystemFlush` says whether that errno is EINVAL or EROFS. The set of tolerated errors is the same as now, and it is written in one place instead of two.

In `flushFiles`, the refusing descriptors are collected in `leftOver` and handled after the loop. Flushing the file system as soon as one descriptor refuses would repeat a potentially slow `syncfs` for each of them. `flushFileSystemsOf` compares `st_dev` from `fstat` and flushes each device number once. If `fstat` fails, it flushes through that descriptor anyway, since a redundant flush is harmless and a missing one is not. A linear search with `std::find` is enough, because a batch is unlikely to span many file systems.

Take a batch of descriptors 5, 6 and 7, where 5 flushes normally and 6 and 7 sit on one file system that answers EINVAL. Today `error` stays 0, the outcome is done, `fileFlushes` grows by 3, and no flush covers 6 or 7. With the fallback, `leftOver` holds 6 and 7, `flushFileSystemOf` is called once with 6, and 7 is skipped because its `st_dev` matches. `fileFlushes` still grows by 3, and the outcome is done only if that `syncfs` succeeds.

The second example is a folder whose `fsync` gives EINVAL on a file system where `syncfs` then fails with EIO. Today `flushFolderOf` returns done, because EINVAL leaves `error` at 0 and no further call is made. With the fallback, it returns the outcome of `flushFileSystemOf`, which is a failure whose `systemError` is EIO. This is a deliberate difference for callers: being unable to flush a folder alone is tolerated, but a failed write is not.

The order of errors in `flushFiles` needs care. At present the first real `fdatasync` error is kept and the remaining files are still flushed. I keep both properties: the loop never stops early, the left-over file systems are flushed even when `error` is already set, and an `fdatasync` error takes precedence over one from the fallback. If `leftOver` is empty, `flushFileSystemsOf` makes no system call and returns done, so batches in which no file refuses behave as before.

The fallback has a cost. Since `syncfs` covers the whole file system, a caller that flushes many folders one at a time on a file system that refuses folder flushes will pay for it each time. `filecopy.cpp` does call `flushFolderOf` with the descriptor of a folder, so this can matter there. I accept it, because the alternative is to claim durability that was never requested. Remembering that a file system was flushed recently would be wrong, as new names may have appeared since.

A FUSE file system that refuses even a flush of a single file remains a weak spot. The fallback hands the data to its process, but cannot force that process to write to its disk. This is still more than what happens today, and there is no stronger call to make on that descriptor. The counters also need a word: a fallback is a real file system flush, so it belongs in `fileSystemFlushes`, and I say so beside that counter. The folder and file counters keep counting the requests as they do now.

A test should pin down that ordinary files and folders leave the `fileSystems` count alone, as they do today. For the refusing case, a pipe should serve for `flushFiles`, since `fdatasync` on one gives EINVAL on Linux: passing both ends should give done, with `files` up by 2 and `fileSystems` up by 1. A folder under `/proc` probably does the same for `flushFolder`, though that should be checked on the kernels in use. A closed descriptor should still fail with EBADF, because that errno is outside the tolerated pair.

@@ -1,9 +1,11 @@
 #include "platform/filesync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,12 +13,32 @@
 
 namespace {
 
+// Counts also the flushes made for files and folders that cannot be flushed
+// on their own.
 std::atomic<std::int64_t> fileSystemFlushes{0};
 std::atomic<std::int64_t> folderFlushes{0};
 std::atomic<std::int64_t> fileFlushes{0};
 
 // statfs's f_type of a file system in user space.
 constexpr long FuseMagic = 0x65735546;
+
+// Flushes fd with flush (fsync or fdatasync), again when a signal interrupts
+// it. Returns the errno of the failure, 0 when flushed.
+int flushAlone(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when flushAlone's error says that the file or folder cannot be flushed
+// on its own, only together with its file system.
+bool needsFileSystemFlush(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -29,6 +51,26 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return trimmed.left(slash);
+}
+
+// Flushes the file systems that hold fds, each once however many of fds it
+// holds. All are tried; the first failure is returned.
+FileOutcome flushFileSystemsOf(const std::vector<int> &fds)
+{
+    std::vector<dev_t> flushed;
+    FileOutcome first = FileOutcome::done();
+    for (const int fd : fds) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end())
+                continue;
+            flushed.push_back(st.st_dev);
+        }
+        const FileOutcome outcome = flushFileSystemOf(fd);
+        if (first.ok())
+            first = outcome;
+    }
+    return first;
 }
 
 } // namespace
@@ -62,18 +104,18 @@
     for (const int fd : fds)
         (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     int error = 0;
+    std::vector<int> leftOver;
     for (const int fd : fds) {
-        while (::fdatasync(fd) != 0) {
-            if (errno == EINTR)
-                continue;
-            // A file that cannot be flushed on its own goes with the file
-            // system's own writing; any other error is the data's.
-            if (errno != EINVAL && errno != EROFS && error == 0)
-                error = errno;
-            break;
-        }
+        const int ownError = flushAlone(fd, ::fdatasync);
+        // A file that cannot be flushed on its own is flushed with its file
+        // system after the loop; any other error is the data's.
+        if (needsFileSystemFlush(ownError))
+            leftOver.push_back(fd);
+        else if (error == 0)
+            error = ownError;
     }
-    return error == 0 ? FileOutcome::done() : FileOutcome::failed(error);
+    const FileOutcome together = flushFileSystemsOf(leftOver);
+    return error == 0 ? together : FileOutcome::failed(error);
 }
 
 FileOutcome flushFolder(const QByteArray &folder)
@@ -91,16 +133,11 @@
 FileOutcome flushFolderOf(int fd)
 {
     ++folderFlushes;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // A folder that cannot be flushed on its own: its names go to the
-        // disk with the file system's own writing.
-        if (errno != EINVAL && errno != EROFS)
-            error = errno;
-        break;
-    }
+    const int error = flushAlone(fd, ::fsync);
+    // A folder that cannot be flushed on its own: its names go to the disk
+    // with a flush of its file system.
+    if (needsFileSystemFlush(error))
+        return flushFileSystemOf(fd);
     return error == 0 ? FileOutcome::done() : FileOutcome::failed(error);
 }
 
